When a segmented button is switched to single selection while several segments are selected, they all stay selected, so the button shows a state that its own style forbids. After the switch, only the first selected segment should remain selected; no Pressed signal should result.

SetSelectionStyle stores the new style and calls ApplySelectionStyle on each segment in turn. It never looks at the segments as a group, so nothing there limits how many are checked. The rule that only one segment may be checked sits in SegmentToggled, which runs when a checked state changes. Changing the style to SingleSelection does not change the state of a segment that is already checked, so SegmentToggled has no occasion to run, and a selection made under MultipleSelection survives whole.

I want the switch itself to settle the selection, in SetSelectionStyle after the existing loop. ApplySelectionStyle is the wrong place, because it receives one segment and cannot tell whether an earlier one is already checked. Clearing the whole selection would be simpler, but it would discard a choice that is still valid when just one segment is checked. I keep the first checked segment, because the order of the segments is known here, while the order in which the user checked them is not.

Take three segments with 0 and 2 checked under MultipleSelection. After SetSelectionStyle(SingleSelection), the present lines leave both 0 and 2 checked; the new lines leave 0 checked and uncheck 2. If only segment 2 is checked, it stays checked before and after the change, since the pass unchecks a segment only once it has met an earlier checked one. With nothing checked, the pass changes nothing, and for the other two styles the method returns before it.

The surplus segments emit toggled(false) as they are unchecked, which is right for anyone following their state. Pressed is not emitted, because no click takes place. EditingButton1 is set to SingleSelection in the window's setup, where probably nothing is checked yet, so I expect no difference there. A test should pin down the case with 0 and 2 checked, the case where only a later segment is checked, and the absence of Pressed. The comment at the top of the file describes how single selection is enforced, so it should mention the style switch too.

@@ -2,9 +2,10 @@
  * Lays out segments in a row, applies the selection style to them and tells subclasses about the
  * first show and the closing. A click runs through SegmentClicked to OnPressed and Pressed, while
  * a change of the checked state, also one made from code, reaches SegmentToggled, which unchecks
- * the others under single selection. showEvent starts watching the window and runs Opening; the
- * button's own close, the window's hiding after a close and the window's destruction all lead to
- * RunClosing, whose flags let Closing run at most once.
+ * the others under single selection. A switch to single selection keeps only the first checked
+ * segment. showEvent starts watching the window and runs Opening; the button's own close, the
+ * window's hiding after a close and the window's destruction all lead to RunClosing, whose flags
+ * let Closing run at most once.
  */
 #include "platform/ui/SegmentedButton.h"
 
@@ -65,6 +66,18 @@
     selectionStyle_ = style;
     for (Segment* segment : segments_)
         ApplySelectionStyle(*segment);
+    if (style != SingleSelection)
+        return;
+    // Several segments may still be checked from multiple selection. SegmentToggled acts only when
+    // a checked state changes, so the surplus is cleared here.
+    bool found = false;
+    for (Segment* segment : segments_) {
+        if (!segment->isChecked())
+            continue;
+        if (found)
+            segment->setChecked(false);
+        found = true;
+    }
 }
 
 void SegmentedButton::SetTabStop(bool tabStop)
